When preparing the MariaDB server for the interception tests goes wrong, the failure is hidden or blamed on the wrong test. The fixture ignores what its setup returns. If the setup throws, later tests still use the half-prepared server and fail for misleading reasons. Nothing confirms the rows of table t either: the transparency test only compares runs with each other, so an empty table would pass. A test should get the shared server only once its setup has worked, and missing preparation should be reported where it happens, with the server's own message when there is one.

The weakness is the order of work in SetUp. It assigns the new MariaDb to server_ first and calls Run on it afterwards, while the guard at the top only asks whether server_ is null. So the guard really means that a server was started, although the tests read it as the server being ready with its user and table t.

Suppose Run throws during the first test. Google Test reports that test as failed, but server_ already holds the object. The second test enters SetUp, finds a non-null pointer and returns at once, then runs its scripts against a server that may lack the user u or the table. What the developer sees is probably a list of refused logins or unexpected error steps, which look like faults in the interception. Under the new order the same exception leaves server_ null, because the server is still owned by a local variable that is destroyed as the exception leaves SetUp. The second test then makes its own attempt and either works or reports the real cause again.

The other half of the problem is the discarded return value. Run reports each statement as "ok" or as "error " followed by the server's message, and nobody reads it. The statement sent is also SELECT 1, which succeeds on any running server and says nothing about the setup. I replace it with SELECT a, b FROM t and require the results to be exactly one "ok". If the table is missing, today's SELECT 1 still gives "ok" and SetUp carries on; with the new statement the result starts with "error " and the assertion prints it. The assertion is fatal, so Google Test skips the test body, and the return from SetUp happens before the server is handed over.

I could keep the raw pointer and delete and null it on each failure path. That needs a try block for the throwing path and a second cleanup for the failed assertion, and both are easy to forget later. A std::unique_ptr covers both paths through ordinary scope rules, so I make server_ one as well and move the local into it as the last step. TearDownTestSuite becomes a reset, which does nothing on a null pointer and leaves it null afterwards, as the present delete and assignment do. The fixture's Script helper keeps using server_ with the arrow operator, so the scripts' port and socket should need no change.

The cost is that a persistent setup failure starts a new server for each test of the fixture instead of once. A constructor that throws already behaves this way, since server_ is never assigned in that case. I prefer a slower failing run to one whose later failures mislead.

A successful SELECT does not prove that t has rows, because an empty table gives "ok" too. The transparency test is where this matters: it takes the output of the bare run as its reference and checks only the exit code 3 and the text done. With an empty t, every run would print the same empty lists, and the comparisons would agree while no row of t was ever fetched. I therefore also require the bare output to contain the two inserted rows.

The expected text has to match how the script prints them. Its query goes through mysqli's text protocol, where values arrive as strings by default, so the integer column appears as "1" and "2". The line is thus rows: [["1","x"],["2","y"]], whereas an empty table would give rows: []. Checking the bare run is enough, since the later runs are compared with its output. It also shows that the rows are readable over the connection the scripts use, which the fixture's own statement does not, because Run goes through the server's socket.

No separate test is needed for the failing setup itself; provoking it would mean breaking a server on purpose, and the ownership rule is short enough to read. What has to hold on a healthy machine is that the first test sets up one server, the following ones share it, and both new assertions pass.

@@ -2,7 +2,9 @@
 // test starts itself, the mysql functions of the test-only stub extension, and the error texts of
 // the libraries' own answers through the probe. Each run's datagrams are caught by a receiver and
 // taken apart, each message described as one line (step_lines.h).
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,25 +38,29 @@
 
 class MariaDbTest : public ::testing::Test {
  protected:
-  // The server starts with the suite's first test, so that a failure to start fails that test.
+  // The server starts with the suite's first test, so that a failure to start it or to set it up
+  // fails that test.
   void SetUp() override {
     // Google Test calls SetUp before each test with a fresh fixture object; the check on the
     // static pointer makes the tests after the first share one server and its table t.
     if (server_ != nullptr) return;
-    server_ = new noctil::realsql::MariaDb();
-    server_->Run(
+    // Owned here until the setup has worked. A setup that throws or fails the check below stops
+    // this server and leaves server_ null, so no later test runs against a half-prepared one.
+    auto server = std::make_unique<noctil::realsql::MariaDb>();
+    // The statement reads t, so its result also tells whether the setup got as far as the table.
+    const std::vector<std::string> results = server->Run(
         "CREATE USER 'u'@'127.0.0.1' IDENTIFIED BY 'p'\n"
         "GRANT ALL ON noctil.* TO 'u'@'127.0.0.1'\n"
         "CREATE TABLE t (a INT, b VARCHAR(10))\n"
         "INSERT INTO t VALUES (1, 'x'), (2, 'y')",
-        {"SELECT 1"});
+        {"SELECT a, b FROM t"});
+    ASSERT_EQ(results, std::vector<std::string>{"ok"}) << "the setup left no readable table t";
+    server_ = std::move(server);
   }
   static void TearDownTestSuite() {
-    // Deleting a null pointer does nothing, so this also holds when no server was created. Setting
-    // the pointer back to null lets SetUp start a new server if the suite is run again in the same
-    // process.
-    delete server_;
-    server_ = nullptr;
+    // Does nothing when no server was set up. The pointer is null afterwards, which lets SetUp
+    // start a new server if the suite is run again in the same process.
+    server_.reset();
   }
 
   // The script with @PORT@ and @SOCKET@ standing for the server's.
@@ -85,10 +91,10 @@
 
   // Static because the fixture object lives for one test only, while the server lives for the
   // suite; Script reads its port and socket.
-  static noctil::realsql::MariaDb* server_;
+  static std::unique_ptr<noctil::realsql::MariaDb> server_;
 };
 
-noctil::realsql::MariaDb* MariaDbTest::server_ = nullptr;
+std::unique_ptr<noctil::realsql::MariaDb> MariaDbTest::server_;
 
 // bind_param binds variables by reference, so the new values given after the bind are the ones
 // executed. The expected parameters 5,6, not 1,2, prove that they are read at the execute and not
@@ -413,6 +419,9 @@
   const RunResult bare = RunPhp(NOCTIL_PHP, {}, {}, script, "", {}, kMysqliAndStub);
   ASSERT_EQ(ExitCode(bare), 3) << bare.output;
   ASSERT_NE(bare.output.find("done\n"), std::string::npos) << bare.output;
+  // The rows of the fixture's setup, as strings because mysqli's text protocol gives them so. With
+  // an empty table all runs would print the same empty lists and agree without fetching a row.
+  ASSERT_NE(bare.output.find(R"(rows: [["1","x"],["2","y"]])"), std::string::npos) << bare.output;
   // opcache stays off on the command line unless enable_cli is set.
   const std::vector<std::string> opcache = {"zend_extension=opcache", "opcache.enable_cli=1"};
   // The JIT needs a buffer of nonzero size; with size 0 it is disabled whatever its mode.
